When the road is given fewer lanes while traffic is running, the vehicles already driving in the lanes that go away carry on. Going from four lanes to two moves the curb from z 25 to z 12, but a vehicle in lane 2 keeps driving at z 15, which is now pavement, between the curb and the learner. Setting a smaller lane count should take the vehicles of the lost lanes off the road at once. Vehicles in the remaining lanes should drive on, and a refused lane count should leave the traffic alone.

setNumLanes() refuses a count below 1, stores the new count in numLanes and then works out curbDistance, which is 25 for more than two lanes and 12 otherwise. Nothing in these lines considers the vehicles that are already driving. The count matters to a vehicle only in addVehicle(), where random() % numLanes picks its lane. That lane is fixed from then on, so a later, smaller count never reaches the vehicle.

The consequence is concrete when the count goes from 4 to 2. According to cwVehicle's description, lanes 0 and 1 lie 5 feet from the centre line and lanes 2 and 3 lie 15 feet from it, with even lanes on the +z side. A vehicle in lane 2 therefore drives at z 15. With two lanes the curb is at 12 and the learner's start is at 22, so that vehicle now crosses the pavement between the learner and the curb. In an exercise about judging traffic from the curb, that is a misleading sight and an even more misleading sound.

It is not a brief glitch either. At the default traffic speed of 10 mph a lane 2 vehicle runs at 9.3 mph, which is about 13.6 feet per second. On a road of 2640 feet it needs a little over 190 seconds from end to end. If the lane count drops just after that vehicle appears, it stays on the pavement for about three minutes.

I want setNumLanes() to clear the lost lanes itself, because it is the one place that knows both the old and the new count. The check has to come before numLanes is overwritten, since the comparison n < numLanes is what says that lanes are being lost. It also has to come after the refusal, so that a count of 0 still returns early and no vehicle is touched. During Initialize() the old count is probably still its initial 0, so the comparison is false and no lookups happen.

To find the vehicles I can use what addVehicle() already relies on: a vehicle's path is kVehicleRoot plus its number, and the numbers run from 0 to kMaxVehicleNumber. Looking up those 101 paths is cheap for something that happens only when a setting changes. It also avoids keeping a second list of vehicles that could drift away from the name tree. addVehicle() builds the same path in two places, so I put that construction into one small helper in the anonymous namespace, and all three uses then agree by design. The clearing loop can live there too, because it needs only the kernel server and the first lost lane number.

For the removal itself I prefer cwVehicle's ReleaseSoon() to a direct Release(). ReleaseSoon() switches the vehicle off now and has the script interpreter delete it 10 ms later, which is how a vehicle leaves at the far end of the road. With a direct Release() the number would be free immediately. If that vehicle had already reached the end, its pending delete command could then hit a new vehicle made under the same path. Leaving the node in the tree until its own deletion runs avoids that confusion.

The same concern calls for one guard. A vehicle that is already switched off has its deletion on the way, and asking a second time would queue a second delete for the same path. By the time that one ran, the path would be empty or would belong to another vehicle. The loop therefore skips vehicles that are not active. It also checks IsA("cwvehicle") before the cast, since any node at such a path counts as a used number, whatever its class.

I also considered moving the affected vehicles into a remaining lane. That would make them jump sideways and possibly land on top of a vehicle already there, and their speed also depends on the lane. Removing them is simpler and easier to predict. As for sound, a looping nSoundNode pauses when a parent is switched off, so the engine noise goes with the vehicle.

Numbers of cleared vehicles stay taken until the deletion runs, and addVehicle() passes over them just as it passes over driving ones. Its comment speaks only of vehicles still on the road, so it should also mention those that are switched off and waiting. If every number happens to be taken in that moment, the arrival is left out and rescheduled, as the existing branch does.

A test should add four vehicles on a four-lane road, give them lanes 0 to 3 with setLane(), and call setNumLanes(2). Today all four stay active. Afterwards the vehicles in lanes 0 and 1 should be active and those in lanes 2 and 3 inactive. With setNumLanes(3) only the vehicle in lane 3 should be switched off. A refused setNumLanes(0) should leave all four active, and so should raising the count. A second smaller count, set before the deletions run, should not ask again for vehicles that are already off.

@@ -3,6 +3,8 @@
  * has come and then lets the data server update. Traffic timing is a chain: speed and amount give
  * a shortest and a longest gap, and a random point between them sets nextArrival. Walk commands
  * only set the flags forward, held and moving, which animateWalk() reads in a later frame.
+ * Setting fewer lanes also takes the vehicles of the lost lanes off the road: they are switched
+ * off at once and leave the name tree a moment later, as at the end of the road.
  * Initialize() needs the avatar's nodes and the input handler in place, because setting the lanes
  * also places the learner.
  */
@@ -31,6 +33,25 @@
 // A vehicle's path is this root plus its number, and a node found at that path is what marks the
 // number as in use.
 const char* const kVehicleRoot = "/usr/local/scene/vehicles/";
+
+std::string vehiclePath(int number) { return kVehicleRoot + std::to_string(number); }
+
+// Takes every vehicle whose lane number is firstLost or higher off the road. Lanes count from 0,
+// so on a road cut down to 2 lanes the first lost lane is 2.
+void clearLanesFrom(nKernelServer* ks, int firstLost) {
+    for (int i = 0; i <= cwApp::kMaxVehicleNumber; ++i) {
+        nRoot* o = ks->Lookup(vehiclePath(i).c_str());
+        if (!o || !o->IsA("cwvehicle")) continue;
+        cwVehicle* vehicle = static_cast<cwVehicle*>(o);
+        if (vehicle->getLane() < firstLost) continue;
+        // A vehicle that is already off has its deletion on the way. A second one could run after
+        // the number has gone to a new vehicle, and would delete that one.
+        if (!vehicle->GetActive()) continue;
+        // Not Release(): the node keeps its number until the deletion has run, so addVehicle()
+        // cannot reuse the path too early.
+        vehicle->ReleaseSoon();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +126,10 @@
 bool cwApp::setNumLanes(int n) {
     // addVehicle() picks a lane with random() % numLanes, so a count of 0 would divide by zero.
     if (n < 1) return refuse("cwApp::setNumLanes(" + std::to_string(n) + ") refused: a road needs at least 1 lane");
+    // A vehicle keeps the lane it was given, so one in a lost lane would go on driving where the
+    // pavement is now. This must come before numLanes changes, because the old count tells
+    // whether lanes are lost at all.
+    if (n < numLanes && kernelServer) clearLanesFrom(kernelServer, n);
     numLanes = n;
     // Four lanes put the curb at z 25 and the learner's start at 35; two lanes put them at 12 and
     // 22.
@@ -260,12 +285,12 @@
 
 void cwApp::addVehicle() {
     nKernelServer* ks = kernelServer;
-    // A number whose vehicle is still on the road is passed over; when all
-    // are, this arrival is left out.
+    // A number whose vehicle is still in the name tree is passed over, whether it drives or is
+    // switched off and waits for its deletion; when all are, this arrival is left out.
     int n = -1;
     for (int i = 0; i <= kMaxVehicleNumber; ++i) {
         int candidate = (vehicleNumber + i) % (kMaxVehicleNumber + 1);
-        if (!ks->Lookup((kVehicleRoot + std::to_string(candidate)).c_str())) {
+        if (!ks->Lookup(vehiclePath(candidate).c_str())) {
             n = candidate;
             break;
         }
@@ -275,7 +300,7 @@
         reschedule();
         return;
     }
-    std::string path = kVehicleRoot + std::to_string(n);
+    std::string path = vehiclePath(n);
     cwVehicle* vehicle = static_cast<cwVehicle*>(ks->New("cwvehicle", path.c_str(), "n3dnode"));
 
     nLinkNode* link = static_cast<nLinkNode*>(ks->New("nlinknode", (path + "/link").c_str(), "nroot"));
@@ -292,6 +317,8 @@
     snd->SetMinMaxDist(15.0f, 1500.0f);
     snd->SetVelocityChannel(std::to_string(n).c_str());
 
+    // One of the lanes the road has now. When that lane is taken away later, setNumLanes() takes
+    // the vehicle off the road with it.
     vehicle->setLane(random() % numLanes);
     vehicle->reset();
     reschedule();
